The extension module's `decode` and `salvage` always return a freshly allocated RGB array. A program that needs BGR or an alpha byte, or that decodes into a frame or canvas it already owns, must reorder or copy every pixel afterwards, although the C library can do both directly. Let both functions take `format` ("rgb", "bgr", "rgba" or "bgra") and `out`, a uint8 array to fill and return, including a window of a larger array. An unknown format or an unsuitable `out` should raise `qzr.Error`. Calls that pass neither must behave as they do today.

Both `decode` and `salvage` go through `decode_with`, and that template fixes two things that the C API leaves open. It allocates a `py::array_t<uint8_t>` of shape height, width, 3, and it passes the options from `default_options` as they are, so the format is always `QZR_PIXEL_RGB`. The stride is `size_t{3} * info.width` and the buffer size is that stride times the height. Nothing a Python caller passes can alter either choice.

The library underneath is more capable. `qzr_decode_into` takes a format, a row stride and a buffer size, and it leaves the bytes between the end of one row and the start of the next alone. `qzr_salvage_into` takes the same arguments. The restriction therefore comes from this binding alone, and lifting it needs no new decoding code.

The cost today falls on the caller. For a 640 by 480 picture the present lines allocate an array of shape (480, 640, 3), with a stride of 1920 and a size of 921600 bytes. Someone who wants BGRA then allocates a second array of 1228800 bytes and copies every pixel across. Someone who decodes a series of frames into one buffer pays for a new array and a copy on each frame.

I put both options into `decode_with` instead of writing a separate decode-into function. `decode` and `salvage` differ only in which C function runs and in how they report the outcome, so one shared path gives them the same formats and the same rules for the destination. A separate function would have to repeat the header check, the limits and the release of the GIL.

The format arrives as a string, because the enum's numbers mean nothing to a Python reader. A small table maps the four names to `qzr_pixel_format`, and an unknown name raises `Error` with a message built from the same table, so the list in the message cannot drift from what is accepted. The number of channels comes from `qzr_pixel_size`, which means no second table of 3s and 4s is needed. According to the library's header, the four-byte orders carry an alpha byte of 255.

For `out` I take a plain `py::object` and check it by hand. Declaring the parameter as `py::array_t<uint8_t>` looks shorter, but pybind11 would then convert a list or a float array into a temporary uint8 array, the decode would fill that temporary, and the caller's object would stay as it was. `py::isinstance<py::array_t<uint8_t>>` accepts only an array whose dtype is already uint8, and `reinterpret_borrow` keeps the very same object. As a result, `decode(data, out=a)` returns `a` itself.

The destination has to match the picture exactly: three dimensions, the header's height and width, and the channel count of the chosen format. I refuse a larger array instead of filling its top left corner, because a caller who wants a corner can pass a slice, and a silent partial fill would hide a mistake. The message states the expected shape, since that is what the caller needs to correct the call. A read-only array is refused with its own message before the decode starts.

Strides need the most care, because numpy arrays can be laid out in ways that the C API cannot describe. The API has one row stride and assumes that pixels and their bytes are adjacent within a row. The last axis must therefore have stride 1 and the middle axis a stride equal to the channel count. This rejects `canvas[..., :3]` taken from a four-channel canvas, where pixels lie 4 bytes apart but only 3 are wanted, and it rejects a reversed channel axis. The row stride must be at least the packed row, which also rules out a vertically flipped view, whose row stride is negative.

The window case works out as follows. Take a canvas of shape (1080, 1920, 4) and the slice `canvas[100:580, 200:840]`, with a 640 by 480 picture decoded as "bgra". The slice has strides 7680, 4 and 1, and a packed row is 2560 bytes, so the checks pass and the library gets a stride of 7680. The size is 479 times 7680 plus 2560, which is 3681280. The present formula, stride times height, would give 3686400 and claim bytes after the last row that the slice does not own. For a packed array the two formulas agree.

An axis of length one is a trap. numpy does not promise a meaningful stride for such an axis, so a picture one pixel wide or one row high could be refused because of a number that nobody uses. I look at the pixel stride only when the width is above 1, and at the row stride only when the height is above 1; otherwise the packed row stands in for it. The header also allows a width or height of 0. For an empty `out` I return the packed stride and a size of 0, the same values that a new array gets, which also avoids subtracting 1 from a height of 0.

The order of checks stays sensible for existing users. The format name is examined first because it needs no data, then the buffer is taken and `checked_info` runs with the limits, and only then is the destination examined, since its shape depends on the header. A damaged header is thus still reported as what it is, even when `out` is also wrong. With the defaults, the format lookup succeeds at once and the new array has the shape, stride and size it has now.

One consequence for `out` deserves a comment in the code. When a decode fails after it has started, the library leaves the buffer's content unspecified, and with a caller's array those bytes are now observable. Decoding into a scratch array first would hide this, but it would bring back the allocation and the copy that `out` is meant to avoid. `salvage` raises in the same way when nothing can be recovered, so the comment sits on the shared template.

Both new arguments come after `name` and have defaults, "rgb" and None, so existing positional and keyword calls stay valid. In `salvage` the lambda had a parameter called `out`, which would now share its name with the function's own argument, so I name the lambda and call that parameter `pixels`. The package's Python face probably calls these functions with `data` and `name` only; passing the new arguments on from there is a separate step that still has to be checked.

Tests should pin down that each format equals the RGB result with its channels reordered, with 255 in the alpha channel of the four-byte orders. They should also check that `out` is returned as the same object, and that decoding into a window leaves the rest of the canvas untouched. Refusals to cover are a wrong dtype, a wrong shape, a read-only array, a flipped view, a channel slice of a wider canvas and an unknown format, each raising `qzr.Error`. A picture one pixel wide and a damaged file passed to `salvage` with `out` complete the set.

@@ -3,7 +3,9 @@
 // object and a numpy array, and turn every failure into qzr.Error (an
 // OSError and a ValueError) with the library's message and its word for the
 // kind of failure as its status; a salvage returns what survives of damaged
-// data instead. The decodes and the encode run with the GIL released.
+// data instead. The decodes write any of the library's pixel formats, into a
+// new array or one the caller gives. The decodes and the encode run with the
+// GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -56,6 +58,28 @@
   o.message = message.data();
   o.message_size = message.size();
   return o;
+}
+
+// The pixel formats by the names Python gives them: a pixel's bytes in order.
+struct NamedFormat {
+  std::string_view name;
+  qzr_pixel_format format;
+};
+constexpr NamedFormat kPixelFormats[] = {
+    {"rgb", QZR_PIXEL_RGB},
+    {"bgr", QZR_PIXEL_BGR},
+    {"rgba", QZR_PIXEL_RGBA},
+    {"bgra", QZR_PIXEL_BGRA},
+};
+
+qzr_pixel_format pixel_format_of(const std::string& name) {
+  std::string known;
+  for (const NamedFormat& f : kPixelFormats) {
+    if (f.name == name) return f.format;
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  throw Error("a pixel format is one of " + known);
 }
 
 // The library's message names the data "(memory)" where qzrdec names its
@@ -92,6 +116,38 @@
   return py::make_tuple(i.width, i.height, i.padded_width, i.padded_height, i.payload_length);
 }
 
+// Where a decode writes: the array, the bytes from one row to the next, and
+// the bytes from the first row's start to the last row's end.
+struct Target {
+  py::array_t<uint8_t> pixels;
+  size_t stride;
+  size_t size;
+};
+
+// A new array for the picture, or `out` itself when it is not None: a
+// writable uint8 array of the picture's shape, whose rows may lie apart (a
+// window of a larger array) but whose pixels within a row may not.
+Target target_of(const qzr_info& info, size_t channels, const py::object& out) {
+  const size_t row = channels * info.width;
+  if (out.is_none())
+    return {py::array_t<uint8_t>({size_t{info.height}, size_t{info.width}, channels}), row, row * info.height};
+  // Checked here, not converted: a converted copy would be filled in its place.
+  if (!py::isinstance<py::array_t<uint8_t>>(out)) throw Error("out is not a numpy array of uint8");
+  const auto pixels = py::reinterpret_borrow<py::array_t<uint8_t>>(out);
+  const auto height = static_cast<py::ssize_t>(info.height), width = static_cast<py::ssize_t>(info.width);
+  const auto depth = static_cast<py::ssize_t>(channels), packed = static_cast<py::ssize_t>(row);
+  if (pixels.ndim() != 3 || pixels.shape(0) != height || pixels.shape(1) != width || pixels.shape(2) != depth)
+    throw Error("out is not of the picture's shape, (" + std::to_string(height) + ", " + std::to_string(width) + ", " +
+                std::to_string(depth) + ")");
+  if (!pixels.writeable()) throw Error("out is read-only");
+  if (pixels.size() == 0) return {pixels, row, 0};
+  // The stride of an axis of length 1 means nothing, and numpy may give any.
+  const py::ssize_t stride = height > 1 ? pixels.strides(0) : packed;
+  if (pixels.strides(2) != 1 || (width > 1 && pixels.strides(1) != depth) || stride < packed)
+    throw Error("out does not hold the bytes of each row side by side, the top row first");
+  return {pixels, static_cast<size_t>(stride), static_cast<size_t>(stride) * (info.height - 1) + row};
+}
+
 // A decode's picture, as an array the decode wrote, and its outcome.
 struct Decoded {
   py::array_t<uint8_t> pixels;
@@ -100,25 +156,30 @@
 };
 
 // Runs into(data, size, options, pixels, stride, pixels_size), a decode of
-// the C API, into a new array with the GIL released, after the header and
-// the limits have been checked as the decode checks them.
+// the C API, into a new array or the caller's `out` with the GIL released,
+// after the header and the limits have been checked as the decode checks
+// them. After a failure of the decode itself, what `out` holds is unspecified.
 template <class Into>
-Decoded decode_with(const py::object& data, const std::string& name, Into into) {
+Decoded decode_with(const py::object& data, const std::string& name, const std::string& format, const py::object& out,
+                    Into into) {
+  const qzr_pixel_format pixel_format = pixel_format_of(format);
   const Bytes in(data);
   const qzr_info info = checked_info(in, true, name);
-  Decoded d{py::array_t<uint8_t>({size_t{info.height}, size_t{info.width}, size_t{3}}), QZR_OK, {}};
-  const qzr_decode_options o = default_options(d.message);
-  uint8_t* out = d.pixels.mutable_data();
-  const size_t stride = size_t{3} * info.width;
-  {
-    py::gil_scoped_release unlocked;
-    d.status = into(in.data(), in.size(), &o, out, stride, stride * info.height);
+  const Target target = target_of(info, qzr_pixel_size(pixel_format), out);
+  Decoded d{target.pixels, QZR_OK, {}};
+  qzr_decode_options o = default_options(d.message);
+  o.format = pixel_format;
+  uint8_t* first = d.pixels.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    d.status = into(in.data(), in.size(), &o, first, target.stride, target.size);
   }
   return d;
 }
 
-py::array_t<uint8_t> decode(const py::object& data, const std::string& name) {
-  Decoded d = decode_with(data, name, qzr_decode_into);
+py::array_t<uint8_t> decode(const py::object& data, const std::string& name, const std::string& format,
+                            const py::object& out) {
+  Decoded d = decode_with(data, name, format, out, qzr_decode_into);
   if (d.status != QZR_OK) fail(d.message, d.status, name);
   return d.pixels;
 }
@@ -127,12 +188,13 @@
 // decided, three planes' (bands, bands_whole, bands_partial, bands_missing,
 // groups_whole, groups_partial, neutral)); a failure that recovers nothing
 // raises as decode does.
-py::tuple salvage(const py::object& data, const std::string& name) {
+py::tuple salvage(const py::object& data, const std::string& name, const std::string& format, const py::object& out) {
   qzr_salvage_report r{};
-  Decoded d = decode_with(data, name, [&r](const uint8_t* in, size_t size, const qzr_decode_options* o, uint8_t* out,
-                                           size_t stride, size_t out_size) {
-    return qzr_salvage_into(in, size, o, out, stride, out_size, &r);
-  });
+  const auto into = [&r](const uint8_t* in, size_t size, const qzr_decode_options* o, uint8_t* pixels, size_t stride,
+                         size_t pixels_size) {
+    return qzr_salvage_into(in, size, o, pixels, stride, pixels_size, &r);
+  };
+  Decoded d = decode_with(data, name, format, out, into);
   const bool damaged = d.status == QZR_ERROR_DAMAGED;
   if (d.status != QZR_OK && !damaged) fail(d.message, d.status, name);
   py::list planes;
@@ -225,8 +287,10 @@
   m.attr("__version__") = std::to_string(v >> 16) + "." + std::to_string(v >> 8 & 0xFF) + "." +
                           std::to_string(v & 0xFF);
   m.def("info", &info, py::arg("data"), py::arg("within_limits") = false, py::arg("name") = "");
-  m.def("decode", &decode, py::arg("data"), py::arg("name") = "");
-  m.def("salvage", &salvage, py::arg("data"), py::arg("name") = "");
+  m.def("decode", &decode, py::arg("data"), py::arg("name") = "", py::arg("format") = "rgb",
+        py::arg("out") = py::none());
+  m.def("salvage", &salvage, py::arg("data"), py::arg("name") = "", py::arg("format") = "rgb",
+        py::arg("out") = py::none());
   m.def("check", &check, py::arg("data"));
   m.def("encode", &encode, py::arg("rgb"), py::arg("quality"), py::arg("bpp"), py::arg("levels"));
   m.def("to_bmp", &to_bmp, py::arg("rgb"));
